When neither the server nor its spool can be used, the error from OpenRecordStore does not say whether the spool's path was the default or came from QUOBIN_SPOOL. It also hides the reason when the default folder could not be made. When no state or home folder is known, records go to the temporary folder, and the note does not warn that the system may clear it. Please have these messages explain the spool's location, so that an operator can correct the right setting and send the records on in time. Paths and existing wording should stay the same.

The spool is the last place a record can go when the line's server is down, so the messages about it matter most when something is already wrong. At present OpenRecordStore reduces the spool to a plain string, spoolPath, taken from spoolOption or from DefaultSpoolPath. By the time a message is built, the way that path was chosen is lost.

Two pieces of knowledge are dropped along the way. The first is the result of create_directories, which goes into an error_code called ignored, with a comment saying that the spool's open reports an unwritable folder. The open does fail in that case, but it can only report that a database file did not open. The system's reason for refusing the folder, such as a denied permission or a file standing where a folder is needed, is known one step earlier and thrown away.

The second is the fallback. When folder is still empty after the environment has been consulted, the path moves to temp_directory_path, and nothing records that this happened. A run in an environment without a state or home folder is told only that records go to the spool, followed by a path. An operator has to recognise that path as temporary, and many systems clear that folder at a restart or on a schedule.

I want the choice of the path to return what it learned together with the path. A small SpoolChoice struct in an unnamed namespace holds the path, an origin phrase, the folder's error text and a flag for the temporary folder. ChooseSpool fills it, and it also takes the caller's option, so OpenRecordStore no longer needs its own conditional. DefaultSpoolPath keeps its signature and returns the path of ChooseSpool with an empty option. The records command uses DefaultSpoolPath to find the spool, so its result must not change.

The alternative would be to work out the explanation afterwards in OpenRecordStore, by reading QUOBIN_SPOOL again and comparing the path with the temporary folder. That would duplicate the order of precedence, and the two copies could drift apart. It would also misjudge a path that somebody deliberately put in the temporary folder. Printing straight to stderr from the path function is no better, because StoreOpening already has error and note for exactly this purpose, and DefaultSpoolPath may be called where no message is wanted.

Take a server that is down, with HOME set to /home/line, no XDG_STATE_HOME, no QUOBIN_SPOOL, and a .local/state folder that the user may not write to and that has no quobin folder yet. Today the error is the server's reason, then "; and ", then the reason from SqliteStore::Open. With the new lines the same text continues with "; the spool's path is the default; cannot make the folder /home/line/.local/state/quobin: " and the system's own message, typically "Permission denied". If QUOBIN_SPOOL names a file that cannot be opened, the addition is "; the spool's path is set by QUOBIN_SPOOL", which points at the variable to correct.

Now take the same server with neither XDG_STATE_HOME nor HOME set, and a temporary folder of /tmp. Today the note ends with "records go to the spool /tmp/quobin/records-spool.db". With the new lines it goes on to say that the path is in the temporary folder, as no state or home folder is known, and asks for `records sync` to be run before the system clears it. The run still goes ahead, because refusing it would cost the operator more than the warning does.

Some cases deliberately gain nothing. A path passed as spoolOption has an empty origin, since whoever passed it knows where it came from, and its messages read as they do today. A temporary path that comes from the option or from QUOBIN_SPOOL does not set the flag, because it was a deliberate choice. A folder error is mentioned only when the spool then fails to open, so a failed create_directories does not stop a run by itself. When the server is reached, none of these texts are put into a message at all.

The additions follow the existing texts and do not rewrite them, so anything that looks for "; and " or "records go to the spool " still finds it. The comment beside the ignored error code would become false, so it has to go along with the variable's name. The header's description of DefaultSpoolPath still holds: QUOBIN_SPOOL first, then the state folder, with the folder made when missing.

A test can pin this down with an address where no server listens, in a build that has the PostgreSQL client. With QUOBIN_SPOOL pointing into a folder that does not exist, the store should be null and the error should contain "set by QUOBIN_SPOOL"; the same path given as the option should not produce that phrase. With QUOBIN_SPOOL, XDG_STATE_HOME and HOME all unset, on a system other than Windows, the note should mention the temporary folder, and DefaultSpoolPath should still return the records-spool.db path under quobin there.

@@ -32,11 +32,30 @@
 #endif
 }
 
-std::string DefaultSpoolPath()
+namespace {
+
+// Where the spool is, with what a message needs to explain the place.
+struct SpoolChoice {
+    std::string path;
+    std::string origin;      // what chose the path; empty when the caller named it
+    std::string folderError; // why the default folder could not be made; empty otherwise
+    bool temporary = false;  // fell back to the temporary folder, which the system may clear
+};
+
+// The path given, else QUOBIN_SPOOL, else the default one, its folder made when missing.
+SpoolChoice ChooseSpool(const std::string& given)
 {
-    // A set, non-empty variable overrides everything; an empty one counts as unset.
-    if (const char* spool = std::getenv("QUOBIN_SPOOL"); spool != nullptr && *spool != '\0')
+    SpoolChoice spool;
+    if (!given.empty()) {
+        spool.path = given;
         return spool;
+    }
+    // A set, non-empty variable overrides the default; an empty one counts as unset.
+    if (const char* set = std::getenv("QUOBIN_SPOOL"); set != nullptr && *set != '\0') {
+        spool.path = set;
+        spool.origin = "set by QUOBIN_SPOOL";
+        return spool;
+    }
     std::filesystem::path folder;
 #ifdef _WIN32
     if (const char* local = std::getenv("LOCALAPPDATA")) folder = platform::PathFromUtf8(local);
@@ -46,12 +65,28 @@
     else if (const char* home = std::getenv("HOME"))
         folder = std::filesystem::path(home) / ".local" / "state";
 #endif
+    spool.origin = "the default";
     // Falls back to the temporary folder when no state or home folder is known.
-    if (folder.empty()) folder = std::filesystem::temp_directory_path();
+    if (folder.empty()) {
+        folder = std::filesystem::temp_directory_path();
+        spool.origin = "in the temporary folder, as no state or home folder is known";
+        spool.temporary = true;
+    }
     folder /= "quobin";
-    std::error_code ignored; // an unwritable folder is reported by the spool's open
-    std::filesystem::create_directories(folder, ignored);
-    return platform::Utf8FromPath(folder / "records-spool.db");
+    std::error_code failed; // told only when the spool then does not open
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        spool.folderError = "cannot make the folder " + platform::Utf8FromPath(folder) + ": "
+                            + failed.message();
+    spool.path = platform::Utf8FromPath(folder / "records-spool.db");
+    return spool;
+}
+
+} // namespace
+
+std::string DefaultSpoolPath()
+{
+    return ChooseSpool({}).path;
 }
 
 std::unique_ptr<RecordStore> OpenServer(const std::string& where, std::string& error)
@@ -77,20 +112,26 @@
         OpenServer(where, opening.error);
         return opening;
     }
-    const std::string spoolPath = spoolOption.empty() ? DefaultSpoolPath() : spoolOption;
+    const SpoolChoice spool = ChooseSpool(spoolOption);
     auto spooled = std::make_unique<SpooledStore>(
-        [where](std::string& error) { return OpenServer(where, error); }, spoolPath);
+        [where](std::string& error) { return OpenServer(where, error); }, spool.path);
     if (!spooled->serverError().empty()) {
         // Checked now, so that a run never starts with nowhere to put its records.
         std::string error;
         // The spool is opened as SQLite only to test it; that store is dropped straight away.
-        if (!SqliteStore::Open(spoolPath, error)) {
+        if (!SqliteStore::Open(spool.path, error)) {
             opening.error = spooled->serverError() + "; and " + error;
+            if (!spool.origin.empty()) opening.error += "; the spool's path is " + spool.origin;
+            if (!spool.folderError.empty()) opening.error += "; " + spool.folderError;
             return opening;
         }
         // Set only when the server failed but the spool works: the run goes ahead and the records
         // go to the spool.
-        opening.note = spooled->serverError() + "; records go to the spool " + spoolPath;
+        opening.note = spooled->serverError() + "; records go to the spool " + spool.path;
+        // Records left there can be lost before anyone sends them on.
+        if (spool.temporary)
+            opening.note += "; that path is " + spool.origin
+                            + "; run `records sync` before the system clears it";
     }
     opening.store = std::move(spooled);
     return opening;
